The polling benchmark gives one CPU ratio for the whole measuring window, so a ratio raised by a single disturbance looks the same as one that held throughout. The hint that the program fell behind also compares only the totals, so a stall in one stretch of a long window can go unnoticed.

When the window is long enough to divide, show how the ratio varied within it: the lowest and highest value in the result line, and the figures of each stretch below it. Add both extremes to the benchmark counters. Give the hint when any stretch fell behind. The overall ratio keeps its meaning.

The measurement in `einLauf` reads the CPU clocks of the program, the bare client and, where there is one, the X server once before a single `QThread::msleep` of `runMs` and once after it. The CPU times in the result line all come from those two readings. `m.program`, `m.bare` and `m.xserver` are plain differences, so whatever happened between the readings is averaged away.

That average is a fair summary but a poor basis for trust. Suppose the program uses 0.30, 0.30 and 0.60 seconds of CPU in three successive ten-second stretches, while the bare client uses 0.20 in each. The present lines print a ratio of 2.00, from 1.20 over 0.60. A steady 0.40 per stretch prints the same 2.00. In the first case the typical ratio is 1.50 and something disturbed the last stretch, and nobody reading the output can tell.

The hint about falling behind has the same weakness. It fires when `m.programRequests * 10 < m.bareRequests * 9`, over the whole window. If the bare client sends 800 requests per stretch and the program sends 800, 800 and 640, the totals are 2240 and 2400. The test then compares 22400 with 21600 and stays silent, although the program missed a fifth of its requests in the last stretch. A stalled program also uses less CPU, so its ratio is flattered exactly when the hint is missing.

The remedy is to read the clocks at intermediate points of the same window. I prefer that to running the whole measurement several times. A repeated run needs another start and warm-up, and it compares different program instances, whereas the question here is whether one window was steady.

The length of a stretch should not be arbitrary. The bare client replays ten seconds of recorded requests over and over, so a stretch that is not a whole number of those rounds would catch a different portion of that pattern each time, and the ratios would differ for that reason alone. Using `kMusterMs`, the length of the replayed pattern, gives the bare client one full round per part. This also spares the user another environment variable whose sensible value is already determined by the replay.

Windows that are not a multiple of ten seconds need a rule. I let the last part absorb the remainder: 25 seconds become parts of 10 and 15, and 45 seconds become 10, 10, 10 and 15. A short leftover part of its own would have the noisiest ratio and would often set the minimum or maximum. A window below twenty seconds has a single part, so a range would say nothing, and the result line then keeps its present form.

The sleeps should aim at fixed end times on `uhr`, not each last a part's length. Otherwise a late wake-up, which is likely when every core runs a busy loop, would push back all following parts. With fixed ends, a late reading lengthens one part and shortens the next. Each part's percentage uses the time actually elapsed between its two readings, so it remains correct. If an end time has already passed, the sleep is clamped to zero, because a negative value cast to `unsigned long` would become an enormous wait.

The comment about waiting without waking becomes partly false, since this process now wakes at the end of each part. A wake-up reads at most three clocks and stores them, and for the default 30 seconds it happens twice more than today. I consider that negligible against a ten-second part. Counting requests is different, because `requestsIn` walks the whole request log on the simulator's thread, so it stays after the last reading.

The wall time changes slightly in definition. Today it runs from the start of `uhr`, before the optional per-thread readings, to a moment after the last clock reading. I take the time together with the CPU clocks, so the total covers the same span as the CPU differences. The two definitions should differ only by the cost of those readings, and the overall ratio does not use wall time at all.

For the data I want one type that describes a stretch: CPU of the three processes, wall time and requests of both sides. The whole window is such a stretch too, so `Messung` can derive from it and add the list of parts. The ratio and the falling-behind test then exist once as member functions, with the X server's CPU counted for the program in both places. The existing rule that a bare client without CPU time gives a ratio of 0 carries over.

Request counts need boundaries that neither overlap nor leave holes. `requestsIn` takes a start and an end time, and its loop skips records at or after the end, so consecutive intervals that share a boundary count each request once. The totals are then the sums of the parts and cover the same interval as today, from `start` to `start + runMs`. The `polled` array is only ever set to true, so passing it to each call still collects all furnaces of the window.

Giving the hint when any part fell behind cannot lose a case that is reported today. If every part had at least nine tenths of the bare client's requests, the sums would as well, so a shortfall in the totals implies one in some part. In the example above, the last part compares 6400 with 7200, and the hint now appears. Its wording stays, and the line of the affected part says which one it was.

For the first example the result line becomes a ratio of 2.00 followed by 1.50 to 3.00 over 3 parts, with one line per part below it. The counters gain `_ratio_min` and `_ratio_max` beside the existing `_ratio`. I set them for a single part too, where all three are equal, so that a script comparing runs finds the same keys for every window length. The minimum and maximum come from `std::minmax_element`, which always has an element here: a run without an error has at least one part.

This program is run by hand, so the checks are by hand as well. With `FX_BENCH_SECONDS` at 5 the result line should show no range and no part lines. At 25 it should show two parts, of about 10 and 15 seconds. At the default 30 there should be three, whose requests add up to the totals and whose lowest and highest ratios enclose the overall one. That last property must hold because the overall ratio is an average of the part ratios weighted by the bare client's CPU time.

@@ -13,6 +13,9 @@
 //     and over, and reads and drops the replies.
 // Both simulators run in threads of this process, which is not measured. Both sides' CPU is counted in
 // nanoseconds over the whole process (all threads) for FX_BENCH_SECONDS (default 30).
+// That window is read in parts of ten seconds, one round of the bare client's replay each; the last part also
+// takes the seconds left over. With more than one part the lowest and highest ratio and a line per part are
+// printed: parts that lie far apart tell of a disturbance that the ratio of the whole window hides.
 //
 // Runs: the program offscreen (QT_QPA_PLATFORM=offscreen) and on an Xvfb of its own (xcb; the X server's
 // CPU is counted for the program), each on a quiet machine and under load: one busy-loop process per core
@@ -218,10 +221,47 @@
     }
 }
 
-struct Messung {
-    double program = 0, xserver = 0, bare = 0;  // seconds of CPU over the window
+// What both sides used and sent in one stretch of time.
+struct Abschnitt {
+    double program = 0, xserver = 0, bare = 0;  // seconds of CPU over the stretch
     double wall = 0;
     std::size_t programRequests = 0, bareRequests = 0;
+
+    // The program's CPU, the X server's included, against the bare client's; 0 when that used none.
+    double ratio() const { return bare > 0 ? (program + xserver) / bare : 0; }
+    // A program held up (a batch file's sync waiting for a busy disk) sends fewer requests.
+    bool fellBehind() const { return programRequests * 10 < bareRequests * 9; }
+};
+
+// The processes' CPU clocks at one moment, and that moment on the window's clock; all in ns.
+struct Stand {
+    long long program = 0, bare = 0, xserver = 0;
+    qint64 zeit = 0;
+};
+
+// CPU and wall time between two readings; the requests are counted later.
+Abschnitt zwischen(const Stand& von, const Stand& bis) {
+    Abschnitt a;
+    a.program = static_cast<double>(bis.program - von.program) / 1e9;
+    a.bare = static_cast<double>(bis.bare - von.bare) / 1e9;
+    a.xserver = static_cast<double>(bis.xserver - von.xserver) / 1e9;
+    a.wall = static_cast<double>(bis.zeit - von.zeit) / 1e9;
+    return a;
+}
+
+void teileZeigen(const std::vector<Abschnitt>& teile) {
+    for (std::size_t i = 0; i < teile.size(); ++i) {
+        const Abschnitt& t = teile[i];
+        std::printf("  part %zu of %zu: program %.3f %% for %zu requests; bare client %.3f %% for %zu requests; ",
+                    i + 1, teile.size(), 100.0 * (t.program + t.xserver) / t.wall, t.programRequests,
+                    100.0 * t.bare / t.wall, t.bareRequests);
+        std::printf("ratio %.2f (%.0f s)%s\n", t.ratio(), t.wall, t.fellBehind() ? "; fell behind" : "");
+    }
+}
+
+// The whole window, and the parts it was read in.
+struct Messung : Abschnitt {
+    std::vector<Abschnitt> teile;  // in order of time; at least one when there is no error
     int furnacesPolled = 0;
     QString error;
 };
@@ -360,24 +400,40 @@
     const auto pf0 = faeden ? fadenStand(pp) : decltype(fadenStand(pp)){};
     const auto bf0 = faeden ? fadenStand(bp) : decltype(fadenStand(bp)){};
     const auto xf0 = faeden && xp ? fadenStand(xp) : decltype(fadenStand(xp)){};
-    const long long p0 = processCpuNs(pp), b0 = processCpuNs(bp), x0 = xp ? processCpuNs(xp) : 0;
-    // Waits without waking: this process' own work stays off the measured cores' clocks as far as it can.
-    QThread::msleep(static_cast<unsigned long>(runMs));
-    const long long p1 = processCpuNs(pp), b1 = processCpuNs(bp), x1 = xp ? processCpuNs(xp) : 0;
-    m.wall = static_cast<double>(uhr.nsecsElapsed()) / 1e9;
+    // Where the parts end, in ms of the window: after each round of the replay, the last one at its end.
+    std::vector<qint64> enden;
+    const qint64 anzahl = std::max<qint64>(1, runMs / kMusterMs);
+    for (qint64 i = 1; i < anzahl; ++i) enden.push_back(i * kMusterMs);
+    enden.push_back(runMs);
+    auto ablesen = [&] {
+        return Stand{processCpuNs(pp), processCpuNs(bp), xp ? processCpuNs(xp) : 0, uhr.nsecsElapsed()};
+    };
+    std::vector<Stand> staende{ablesen()};
+    // Wakes only to read the clocks at the end of a part: this process' own work stays off the measured
+    // cores' clocks as far as it can. A late wake-up does not move the ends that follow.
+    for (const qint64 bis : enden) {
+        QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, bis - uhr.elapsed())));
+        staende.push_back(ablesen());
+    }
+    static_cast<Abschnitt&>(m) = zwischen(staende.front(), staende.back());
+    for (std::size_t i = 1; i < staende.size(); ++i) m.teile.push_back(zwischen(staende[i - 1], staende[i]));
     if (faeden) {
         fadenZeigen("prog", pf0, fadenStand(pp), m.wall);
         fadenZeigen("bare", bf0, fadenStand(bp), m.wall);
         if (xp) fadenZeigen("xvfb", xf0, fadenStand(xp), m.wall);
     }
-    m.program = static_cast<double>(p1 - p0) / 1e9;
-    m.bare = static_cast<double>(b1 - b0) / 1e9;
-    m.xserver = static_cast<double>(x1 - x0) / 1e9;
     if (programm.state() != QProcess::Running) m.error = QStringLiteral("furnalytix ended during the measurement");
-    const qint64 ende = start + runMs;
     std::array<bool, 8> polled{};
-    m.programRequests = requestsIn(programSim, start, ende, &polled);
-    m.bareRequests = requestsIn(bareSim, start, ende);
+    qint64 von = start;
+    for (std::size_t i = 0; i < m.teile.size(); ++i) {
+        Abschnitt& teil = m.teile[i];
+        const qint64 bis = start + enden[i];
+        teil.programRequests = requestsIn(programSim, von, bis, &polled);
+        teil.bareRequests = requestsIn(bareSim, von, bis);
+        m.programRequests += teil.programRequests;
+        m.bareRequests += teil.bareRequests;
+        von = bis;
+    }
     for (bool b : polled) m.furnacesPolled += b;
     beenden(bare);
     beenden(programm);
@@ -428,22 +484,29 @@
                 break;
             }
             const double program = m.program + m.xserver;
-            const double ratio = m.bare > 0 ? program / m.bare : 0;
+            const auto [kleinster, groesster] =
+                std::minmax_element(m.teile.begin(), m.teile.end(),
+                                    [](const Abschnitt& a, const Abschnitt& b) { return a.ratio() < b.ratio(); });
+            const bool fellBehind =
+                std::any_of(m.teile.begin(), m.teile.end(), [](const Abschnitt& t) { return t.fellBehind(); });
             const std::string key = run.toStdString();
             state.counters[key + "_program_cpu_percent"] = 100.0 * program / m.wall;
             state.counters[key + "_bare_client_cpu_percent"] = 100.0 * m.bare / m.wall;
-            state.counters[key + "_ratio"] = ratio;
+            state.counters[key + "_ratio"] = m.ratio();
+            state.counters[key + "_ratio_min"] = kleinster->ratio();
+            state.counters[key + "_ratio_max"] = groesster->ratio();
             std::printf("%-16s %s, %d of %d cores allowed%s: program %.3f %% of one core", key.c_str(),
                         xvfb ? "on Xvfb" : "offscreen", cores, static_cast<int>(std::thread::hardware_concurrency()),
                         loaded ? ", loaded by busy loops on every allowed core" : ", quiet", 100.0 * program / m.wall);
             if (xvfb)
                 std::printf(" (process %.3f %% + Xvfb %.3f %%)", 100.0 * m.program / m.wall,
                             100.0 * m.xserver / m.wall);
-            std::printf(
-                " for %zu requests to %d furnaces; bare client %.3f %% for %zu requests; ratio %.2f (%.0f s)%s\n",
-                m.programRequests, m.furnacesPolled, 100.0 * m.bare / m.wall, m.bareRequests, ratio, m.wall,
-                // A program held up (a batch file's sync waiting for a busy disk) sends fewer requests.
-                m.programRequests * 10 < m.bareRequests * 9 ? "; the program fell behind, run again" : "");
+            std::printf(" for %zu requests to %d furnaces; bare client %.3f %% for %zu requests; ratio %.2f",
+                        m.programRequests, m.furnacesPolled, 100.0 * m.bare / m.wall, m.bareRequests, m.ratio());
+            if (m.teile.size() > 1)
+                std::printf(" (%.2f to %.2f over %zu parts)", kleinster->ratio(), groesster->ratio(), m.teile.size());
+            std::printf(" (%.0f s)%s\n", m.wall, fellBehind ? "; the program fell behind, run again" : "");
+            if (m.teile.size() > 1) teileZeigen(m.teile);
             std::fflush(stdout);
         }
     }
